The bootloader header layout is spelled out several times by hand. The writer and the reader each list the twelve fields, and the checksum position and the entry field's position in the ELF wrapper are bare numbers. The ELF section name indices, and the segment's address, size and alignment, are repeated in the same way. If one copy changes without the others, we get a wrong image or file with nothing to stop the build. Please state each of these facts once and derive the rest, with a header field missing from the layout failing to compile. The produced image and ELF must stay byte for byte the same.

The header layout currently lives in four places. `bootloader_image` builds an array of twelve values in file order, and `check_bootloader_image` builds an array of twelve pointers that has to follow the same order. `kChecksumOffset` is the literal 12, and `bootloader_elf` reads the entry field with `get_u32(image, 20)`. Only comments tie these together, such as the one saying that the order must match the pointers in the other function.

The failure I worry about is a quiet one. Suppose someone swaps `frame_bytes` and `frame_payload_bytes` in the writer's array only. With the defaults 1024 and 992, the reader then returns a header whose `frame_bytes` is 992 and whose `frame_payload_bytes` is 1024. The checksum cannot object, because it hashes the bytes of the image and knows nothing about which member they belong to.

Inserting a field is worse. A new member placed before `checksum` moves the checksum slot, yet `kChecksumOffset` stays at 12 until somebody remembers it. The same goes for the 20 in the ELF entry calculation, which is correct only while `entry_offset` is the sixth field.

I therefore want one table, `kHeaderFields`, holding pointers to the members of `BootloaderHeader` in file order. Since every field is a `std::uint32_t`, all the pointers have one type, and a `std::array` can deduce it. `write_header` and `read_header` both walk this table, so their orders cannot drift apart. `field_offset` searches the table for a member and returns four times its position.

The obvious alternative is to copy the struct to and from the image with `std::memcpy`, since its members already stand in file order. That would tie the little-endian format to the byte order of the host, whereas `get_u32` and `set_u32` deliberately assemble the bytes by shifting. Keeping two lists and adding a test that compares them would only detect drift, and the two bare offsets would remain. The table removes the duplication and leaves the byte handling alone.

I want mistakes in the table to surface at compile time. One `static_assert` requires that the table fills `kBootloaderHeaderBytes`, and another requires that `sizeof(BootloaderHeader)` equals the same constant. With twelve fields both sides are 48. A thirteenth member makes the struct 52 bytes, so the build stops at the second assertion. If the constant is raised to 52 as well, the first assertion stops it until the table also has the new member.

`field_offset` is `consteval` and uses `at()`. A member that is absent from the table makes the loop run past the last entry, where `at()` throws, and a throw is not allowed in a constant expression. The result is a compile error instead of a wrong offset. For the two members needed here it gives 12 for `checksum` and 20 for `entry_offset`, exactly the present literals.

In `bootloader_image` the header object must become mutable, because `image_bytes` is known only once the vector has been sized. For the default header the vector holds 48 bytes plus two code words, so 56 bytes. Today the array stores 56 in the third slot and `0u` in the fourth. With the table, `header.image_bytes` is set to 56 and `header.checksum` keeps its default of 0, so bytes 8 to 11 are still 38 00 00 00 and bytes 12 to 15 are still zero before the hash runs.

The ELF side has the same weakness on a smaller scale. The name indices 1 and 7 are counted by hand from the string `"\0.text\0.shstrtab"`. I move that table to namespace scope and let `name_index` walk its zero-terminated entries at compile time. Starting from the empty name at 0, the walk reaches `.text` at 1, then skips five characters and a terminator to reach `.shstrtab` at 7. A misspelt name runs off the array and does not compile.

One detail deserves care: the name array has 18 elements, while the literal with its terminator occupies only 17. The section therefore carries one spare zero byte. Letting the compiler deduce the size would shrink the section by a byte and change the generated file for no benefit, so I keep 18 and mention the spare zero in the comment. `bootloader_elf` then takes a local mutable copy of the table, which lets the `const_cast` go, and that copy lives as long as `text` does.

The segment repeats facts that the `.text` section header already holds: the address, the size and the alignment of 16. The code already takes `p_offset` from that header after the `ELF_C_NULL` pass. I take `p_vaddr`, `p_paddr`, `p_filesz`, `p_memsz` and `p_align` from it too. The address is assigned to `sh_addr` before the pass, and the same pass that computes `sh_offset` also sets `sh_size` from the section's data. For the 56-byte image this should give an address of 0x4C000, both sizes 56 and an alignment of 16, as before.

The largest image is worth tracing as well. The existing test passes 0x1000 zero bytes to `bootloader_elf` and expects success. The entry field then reads as 0 through the derived offset 20, so `e_entry` is 0x4C000, and the segment size is 0x1000, just as it is now. For the normal image the field holds 48 and `e_entry` is 0x4C030, the address that `bootloader_image` gives to its jump.

A single table does introduce one new risk. If two entries in it are swapped, writer and reader agree with each other, and a round trip through both passes even though the stored format has changed. Neither assertion catches that, because the sizes still match. A test should therefore read selected words of `bootloader_image()` at fixed offsets, for instance 48 at byte 20 and 1024 at byte 28, without going through `check_bootloader_image`.

The existing tests already compare the ELF's segment with `bootloader_image()` and check padded and flipped images, so they cover the round trip and the rejection paths. The order of the checks and their messages do not need to change, because only the way the header is filled is different. The one extra comparison I would make by hand is the whole ELF file before and after, since the values taken from libelf's layout pass ought to give identical bytes.

@@ -1,8 +1,9 @@
 /*
  * Builds, checks and wraps a bootloader image: a header of twelve little-endian 32-bit fields,
- * followed by two code words at entry_offset. bootloader_image writes the fields in a fixed order
- * and then stores a checksum over the whole image, computed with the checksum field read as zero.
- * check_bootloader_image reads the fields back in the same order and checks the magic, version,
+ * followed by two code words at entry_offset. kHeaderFields states the order of the fields once.
+ * bootloader_image writes the fields through that table and then stores a checksum over the whole
+ * image, computed with the checksum field read as zero.
+ * check_bootloader_image reads the fields back through the table and checks the magic, version,
  * size, load address, zero padding and that checksum. bootloader_elf wraps an image of allowed
  * size in an executable ELF with one .text section and one loadable segment at kBootloaderAddress.
  */
@@ -11,6 +12,7 @@
 #include <elf.h>
 
 #include <array>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -22,8 +24,37 @@
 namespace kez::sdk {
 namespace {
 
-// Byte offset of the fourth header field (4 * 3).
-constexpr std::size_t kChecksumOffset = 12;
+// The header layout: the members in the order in which they stand in the image, four bytes each.
+// Writing, reading and the field offsets below all follow from this table.
+constexpr std::array kHeaderFields{&BootloaderHeader::magic,
+                                   &BootloaderHeader::version,
+                                   &BootloaderHeader::image_bytes,
+                                   &BootloaderHeader::checksum,
+                                   &BootloaderHeader::load_address,
+                                   &BootloaderHeader::entry_offset,
+                                   &BootloaderHeader::tile_image_address,
+                                   &BootloaderHeader::frame_bytes,
+                                   &BootloaderHeader::frame_payload_bytes,
+                                   &BootloaderHeader::batch_tiles,
+                                   &BootloaderHeader::transport_buffer,
+                                   &BootloaderHeader::last_frame_flag};
+
+// A member added to the header but not to the table stops the build here.
+static_assert(4 * kHeaderFields.size() == kBootloaderHeaderBytes);
+static_assert(sizeof(BootloaderHeader) == kBootloaderHeaderBytes);
+
+// Byte offset of a field in the image. For a member that the table lacks, at() throws, which no
+// constant expression may do, so the mistake is a compile error.
+consteval std::size_t field_offset(std::uint32_t BootloaderHeader::*field) {
+  std::size_t i = 0;
+  while (kHeaderFields.at(i) != field) {
+    ++i;
+  }
+  return 4 * i;
+}
+
+constexpr std::size_t kChecksumOffset = field_offset(&BootloaderHeader::checksum);
+constexpr std::size_t kEntryFieldOffset = field_offset(&BootloaderHeader::entry_offset);
 
 // Little-endian read; bytes at + 0 through at + 3 must exist.
 std::uint32_t get_u32(std::span<const std::uint8_t> bytes, std::size_t at) {
@@ -38,9 +69,25 @@
   }
 }
 
+// The image must already have room for the header.
+void write_header(std::vector<std::uint8_t>& image, const BootloaderHeader& header) {
+  for (std::size_t i = 0; i < kHeaderFields.size(); ++i) {
+    set_u32(image, 4 * i, header.*kHeaderFields[i]);
+  }
+}
+
+// Reads the fields without judging them; kBootloaderHeaderBytes bytes must exist.
+BootloaderHeader read_header(std::span<const std::uint8_t> bytes) {
+  BootloaderHeader header;
+  for (std::size_t i = 0; i < kHeaderFields.size(); ++i) {
+    header.*kHeaderFields[i] = get_u32(bytes, 4 * i);
+  }
+  return header;
+}
+
 // Hashes the image as if its checksum field held zeros, so the stored value does not affect its
-// own hash. The hash runs over the first 12 bytes, then four zero bytes, then everything from byte
-// 16 on, chained through state.
+// own hash. The hash runs over the bytes before the field, then four zero bytes, then everything
+// after the field, chained through state.
 std::uint32_t checksum(std::span<const std::uint8_t> image) {
   const std::array<std::uint8_t, 4> zero{};
   std::uint32_t state = fnv1a(image.first(kChecksumOffset));
@@ -53,11 +100,26 @@
   return *isa::encode(isa::Instruction{op, values});
 }
 
+// Section-name table of the ELF: the empty name, then the names in use, each ended by a zero. One
+// spare zero follows the last name's terminator.
+constexpr std::array<char, 18> kSectionNames{"\0.text\0.shstrtab"};
+
+// Index of a name in kSectionNames, found by stepping from entry to entry. A name that the table
+// lacks leads past its end, which is a compile error.
+consteval Elf32_Word name_index(std::string_view name) {
+  std::size_t at = 0;
+  while (std::string_view{kSectionNames.data() + at} != name) {
+    at += std::string_view{kSectionNames.data() + at}.size() + 1;
+  }
+  return static_cast<Elf32_Word>(at);
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> bootloader_image() {
-  // Default-constructed, so its member values supply the fixed layout.
-  const BootloaderHeader header;
+  // Default-constructed, so its member values supply the fixed layout; only image_bytes is set
+  // below, once the size is known.
+  BootloaderHeader header;
   // The card performs the secondary-loader protocol in its model; the code
   // words only park the loading context at an external sync.
   const std::uint32_t entry = kBootloaderAddress + header.entry_offset;
@@ -67,23 +129,10 @@
   // The size is entry_offset plus 8 bytes for the two code words; bytes between the header and
   // entry_offset stay zero.
   std::vector<std::uint8_t> image(header.entry_offset + 4 * code.size(), 0);
-  // The order must match the pointers in check_bootloader_image. image_bytes holds the real size,
-  // and the checksum slot stays 0 until every other byte is in place.
-  const std::array fields{header.magic,
-                          header.version,
-                          static_cast<std::uint32_t>(image.size()),
-                          0u,
-                          header.load_address,
-                          header.entry_offset,
-                          header.tile_image_address,
-                          header.frame_bytes,
-                          header.frame_payload_bytes,
-                          header.batch_tiles,
-                          header.transport_buffer,
-                          header.last_frame_flag};
-  for (std::size_t i = 0; i < fields.size(); ++i) {
-    set_u32(image, 4 * i, fields[i]);
-  }
+  // image_bytes holds the real size, and the checksum slot keeps its default of 0 until every other
+  // byte is in place.
+  header.image_bytes = static_cast<std::uint32_t>(image.size());
+  write_header(image, header);
   for (std::size_t i = 0; i < code.size(); ++i) {
     set_u32(image, header.entry_offset + 4 * i, code[i]);
   }
@@ -99,22 +148,7 @@
   if (bytes.size() < kBootloaderHeaderBytes) {
     return tl::unexpected(fmt::format("bootloader image of {} bytes has no header", bytes.size()));
   }
-  BootloaderHeader header;
-  std::array<std::uint32_t*, 12> fields{&header.magic,
-                                        &header.version,
-                                        &header.image_bytes,
-                                        &header.checksum,
-                                        &header.load_address,
-                                        &header.entry_offset,
-                                        &header.tile_image_address,
-                                        &header.frame_bytes,
-                                        &header.frame_payload_bytes,
-                                        &header.batch_tiles,
-                                        &header.transport_buffer,
-                                        &header.last_frame_flag};
-  for (std::size_t i = 0; i < fields.size(); ++i) {
-    *fields[i] = get_u32(bytes, 4 * i);
-  }
+  const BootloaderHeader header = read_header(bytes);
   if (header.magic != kBootloaderMagic) {
     return tl::unexpected(
         fmt::format("bootloader magic {:#x} is not {:#x}", header.magic, kBootloaderMagic));
@@ -165,18 +199,18 @@
     return tl::unexpected(file_header.error());
   }
   Elf32_Ehdr* ehdr = *file_header;
-  // Offset 20 is the sixth field, entry_offset, so the ELF entry matches the address used in
-  // bootloader_image.
-  ehdr->e_entry = kBootloaderAddress + get_u32(image, 20);
+  // The image's own entry_offset field supplies the entry, so the ELF entry matches the address
+  // used in bootloader_image.
+  ehdr->e_entry = kBootloaderAddress + get_u32(image, kEntryFieldOffset);
   Elf32_Phdr* phdr = elf32_newphdr(elf, 1);
   if (phdr == nullptr) {
     return tl::unexpected(libelf_error("elf32_newphdr"));
   }
   // The ELF data points at this copy and at names, so both must live until finish writes the file.
   std::vector<std::uint8_t> text{image.begin(), image.end()};
-  // Section-name table: ".text" starts at offset 1 and ".shstrtab" at offset 7, the name indices
-  // passed below.
-  const std::array<char, 18> names{"\0.text\0.shstrtab"};
+  // A mutable copy, because libelf takes its data through a pointer to non-const. The indices from
+  // name_index hold for it as well.
+  auto names = kSectionNames;
   // Creates a section with one data block; a null from elf_newscn, elf_newdata or elf32_getshdr
   // becomes an error.
   const auto section = [&](Elf32_Word name, Elf32_Word type, Elf32_Word flags, void* data,
@@ -199,13 +233,14 @@
     sh->sh_addralign = align;
     return scn;
   };
-  auto text_scn = section(1, SHT_PROGBITS, SHF_ALLOC | SHF_EXECINSTR, text.data(), text.size(), 16);
+  auto text_scn = section(name_index(".text"), SHT_PROGBITS, SHF_ALLOC | SHF_EXECINSTR, text.data(),
+                          text.size(), 16);
   if (!text_scn) {
     return tl::unexpected(text_scn.error());
   }
   // The address at which the image runs.
   elf32_getshdr(*text_scn)->sh_addr = kBootloaderAddress;
-  auto strings = section(7, SHT_STRTAB, 0, const_cast<char*>(names.data()), names.size(), 1);
+  auto strings = section(name_index(".shstrtab"), SHT_STRTAB, 0, names.data(), names.size(), 1);
   if (!strings) {
     return tl::unexpected(strings.error());
   }
@@ -218,15 +253,16 @@
   // Fetched again after the layout pass instead of reusing the earlier pointer.
   phdr = elf32_getphdr(elf);
   phdr->p_type = PT_LOAD;
-  // The segment covers exactly the .text bytes in the file, loaded at kBootloaderAddress with the
-  // same size in memory.
-  phdr->p_offset = elf32_getshdr(*text_scn)->sh_offset;
-  phdr->p_vaddr = kBootloaderAddress;
-  phdr->p_paddr = kBootloaderAddress;
-  phdr->p_filesz = static_cast<Elf32_Word>(text.size());
-  phdr->p_memsz = static_cast<Elf32_Word>(text.size());
+  // The segment covers exactly the .text bytes in the file, with the same size in memory. Its
+  // place, size and alignment come from the section header, which the layout pass has completed.
+  const Elf32_Shdr* text_header = elf32_getshdr(*text_scn);
+  phdr->p_offset = text_header->sh_offset;
+  phdr->p_vaddr = text_header->sh_addr;
+  phdr->p_paddr = text_header->sh_addr;
+  phdr->p_filesz = text_header->sh_size;
+  phdr->p_memsz = text_header->sh_size;
   phdr->p_flags = PF_R | PF_X;
-  phdr->p_align = 16;
+  phdr->p_align = text_header->sh_addralign;
   // Marks the program header as changed so that finish writes the values set after the layout
   // pass.
   elf_flagphdr(elf, ELF_C_SET, ELF_F_DIRTY);
